Scene needs a flat array of object descriptions. GunObjects already returns an array, so a test that combines the gun with other objects has to start from that array and push the rest on one at a time, and a scene with a single object still has to be wrapped. Let Scene accept a single object description, and let arrays contain further arrays, so that test scenes read as plain lists. Scenes built from flat arrays must come out as they do now.

Scene copies its objects argument straight into the "objects" entry of the document, so whatever shape the caller passes is the shape that LoadScene dumps and loads. This suits a flat array and nothing else. The builders do not all share one shape, however: UiObject and PlaneObject return one description, while GunObjects returns an array, because the gun comes with its pool. The AI manager test therefore starts from GunObjects(1) and calls push_back for the waves and the interface, and another test wraps one UiObject() in Json::array.

Two inputs show the gap. For Json::array({GunObjects(1), UiObject()}), the present code writes "objects" as [[Gun, Pool], UI], where the first entry is an array and not a description. For a bare UiObject(), it writes "objects" as the description itself, with no array around it. The scene loader probably rejects both shapes, although I infer that from the way the tests build their arrays. With the new code the first input gives [Gun, Pool, UI] and the second gives [UI], which are the same documents a test gets today by assembling the flat array by hand.

I do the work in Scene through a small recursive helper, AppendObjects, in the anonymous namespace beside Kinematic and Trigger. It pushes anything that is not an array onto the output and descends into anything that is. Changing GunObjects to return a single parent object would be the other obvious route, but it would move the bullets away from their root paths and break the tests that push onto its result. An extra Scene overload would need a declaration in the header and would still not cover a mixed list. Recursion also costs no more code than flattening one level, and it saves callers from having to remember a depth limit.

Order matters, because the document should list the objects as the test wrote them. The helper walks depth-first and appends at the end, so a flat array is copied entry by entry in the same order. An empty array must still give an empty array, not null, which is why the list in Scene starts as Json::array(). Only arrays at the level of the objects argument are opened: a description is pushed whole, so its "children" and "components" arrays are left alone. The argument is a const reference and the helper builds a separate list, so a test can reuse its own Json afterwards. The assets part of Scene does not depend on the objects and needs no change.

The opening comment says that a test gathers the objects in an array, which is now too narrow, so I reword it. A test should pin down that a nested list and the equivalent flat list produce equal documents, that a lone description equals the same description in a one-entry array, and that an empty array stays empty. Comparing the Json values is enough for this, and no world has to be loaded.

@@ -1,10 +1,10 @@
 /*
  * Builds small plane-combat scenes as JSON and loads them into a test world. The builders return
  * object descriptions whose components refer to other objects by path, so a renamed child needs
- * its path changed as well. A test gathers the objects in an array, Scene adds the assets they
- * name, and LoadScene loads the result and runs one frame. Bullets, enemy planes and rockets start
- * inactive and wait for the code under test to show them. TaggedVolume instead adds to a world
- * that is already loaded.
+ * its path changed as well. A test hands Scene one object, or several in an array that may hold
+ * further arrays. Scene adds the assets they name, and LoadScene loads the result and runs one
+ * frame. Bullets, enemy planes and rockets start inactive and wait for the code under test to show
+ * them. TaggedVolume instead adds to a world that is already loaded.
  */
 #include "plane/plane_fixture.h"
 
@@ -18,6 +18,17 @@
 namespace {
 Json Kinematic() { return {{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}}; }
 Json Trigger(float s) { return {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {s, s, s}}}; }
+
+// Adds the object descriptions of a group to the end of out, in the order written. A group is one
+// description or an array of groups, so the array from GunObjects can stand in a list beside the
+// single objects of the other builders. A description is added whole: its children stay in it.
+void AppendObjects(Json& out, const Json& group) {
+  if (!group.is_array()) {
+    out.push_back(group);
+    return;
+  }
+  for (const Json& entry : group) AppendObjects(out, entry);
+}
 }  // namespace
 
 Json BulletObject(const std::string& name) {
@@ -159,10 +170,14 @@
 
 Json UiObject() { return {{"name", "UI"}, {"components", {{{"type", "IngameUI"}}}}}; }
 
+// The document always lists its objects in one flat array, whatever the grouping in objects. The
+// list starts as an array and not as null, so a scene without objects gets an empty one.
 Json Scene(const Json& objects, const Json& plans) {
+  Json list = Json::array();
+  AppendObjects(list, objects);
   Json assets = {{"materials", {{"SkinA", {{"color", "#ff0000"}}}, {"SkinB", {{"color", "#00ff00"}}}}}};
   if (!plans.empty()) assets["waveSpawners"] = plans;
-  return {{"name", "PlaneTest"}, {"assets", assets}, {"objects", objects}};
+  return {{"name", "PlaneTest"}, {"assets", assets}, {"objects", list}};
 }
 
 // ASSERT_TRUE works only in a function returning void and leaves just that function, so after a
